If the test environment cannot get what it needs from the disk, the variable text tests should not run at all. Today a failed scratch folder silently yields an empty path, so a test file name lands at the file system root. A failed ini write is never looked at, and neither is whether the date codes reached the settings store. Tests then fail later for reasons unrelated to the code they check. The set-up should fail before the first test, naming the folder, file or date code concerned. On a healthy machine results must stay the same.

The set-up prepares three things on disk: a folder for the ini file, the ini file itself and a handful of date codes in the settings store. A fourth, the scratch folder, is made by `scratchDir` when something first asks for it. At present only the first folder is checked, with a bare `ASSERT_TRUE(dir.isValid())`. The other three can go wrong without this code saying so.

The scratch folder is the worst of them. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `scratchDir` passes that string on unchecked. Callers append a slash and a file name, so with an empty path `scratchDir() + "/udi.txt"` becomes `/udi.txt`, a file at the root of the file system. Depending on permissions, the test then either writes there or fails to open its own input, and in both cases it appears to be a defect in the dialog being tested.

The ini file has a quieter version of the same problem. The `QSettings` object writes when it is destroyed at the end of the inner scope, and a destructor cannot report anything. If the file is missing afterwards, `init` returns false and the assertion does stop the run, but it only says that `init` returned false, not that the write failed before it. Calling `sync()` inside the scope and asserting on `status()` puts the failure next to its cause and can name the file.

The date codes go through `setLaserParam`, which returns void. If a value did not arrive, the first sign would be a date text test comparing against the wrong month or weekday. Two separate failures are possible: the store does not hold the text, or it holds the text but cannot write it to the file. Reading each value back with `getLaserParam` covers the first, and `DV_System::sync()`, which returns false when the file could not be written, covers the second.

For the read-back I prefer a small table over five pairs of calls. Each row holds the group, the key and the text, and one loop stores it and compares it. That way the expected text cannot drift from the stored one, and a sixth date code is checked without anyone having to remember to do so. The five values and their order stay as they are, so the tests see the same settings as before.

For the folders, `isValid()` alone is not quite enough. It says that the directory was created, but a volume that is full can accept a new directory and still refuse the contents of a file. I therefore write one byte to a probe file, flush it, and take the error text from the `QFile` if any step fails. The flush matters because `QFile` buffers writes, so a one-byte write can look successful until the buffer is handed to the system. The probe is deleted afterwards, so that a test listing the folder does not find a stray file.

The order inside that check needs some care. The problem text has to be built before `remove()` is called, because `remove()` closes the file and may replace the error that I want to report. I deliberately ignore the result of `remove()` itself: a leftover one-byte file is harmless compared with refusing to run the whole suite, and some systems briefly hold a new file open.

I considered putting the scratch check in `scratchDir` itself, for example by reporting a failure and returning the empty path. That would still let the caller build `/udi.txt` and carry on, since a helper that returns `QString` cannot stop the test that called it. Throwing would stop that one test, but every later test that needs the folder would fail in the same way. Checking in `SetUp` is better, because gtest does not run the tests after a fatal failure in a global environment, so the reason appears once.

This means that `SetUp` and `scratchDir` must refer to the same `QTemporaryDir`. I move the function-local static into its own function in the anonymous namespace, and both use it. The lifetime is unchanged: the folder is built on first use and deleted when the process ends. What does change is that the folder now exists in every run that reaches this check, even when no selected test asks for it. That costs one empty directory, which is acceptable.

Take a run where the scratch folder cannot be created while the ini folder can. Under the present lines `SetUp` passes, `scratchDir()` returns an empty string and the tests start. Under the new lines `folderProblem` returns "No temporary folder: " followed by Qt's error text, the assertion fails with that message, and no test starts. In a normal run both calls return an empty string, and `scratchDir()` returns the path of a real folder as it does today.

For the date codes, the row with "textDateOfMonth", "Month1" and "JAN" shows the other case. If the store gave back an empty text for it, the present lines would continue and leave a later test to discover it. With the loop, the comparison of an empty string with "JAN" stops the set-up and names textDateOfMonth/Month1. When the store works, the comparison holds and the loop moves on to the next row.

A test inside this same binary cannot observe a failed set-up, because it would not be run. What can be tried by hand is pointing the temporary directory at a location that refuses files, and confirming that the run stops with the folder message and a failing exit status. The existing tests that write into the scratch folder already cover the healthy path. The comment at the head of the file should also mention the new behaviour, since anyone who finds that no test has run will probably look there first.

@@ -5,7 +5,8 @@
  * to the hook set by setAnswer when there is one. Otherwise it records a message box's title and
  * text in shownBoxes and returns Ok, and it rejects any other dialog. The other helpers empty the
  * channel registry, poll the event loop for a condition and give out a scratch folder that lasts
- * as long as the process.
+ * as long as the process. When a folder, the ini file or a date code cannot be stored, the set-up
+ * fails with the reason and gtest runs no test.
  */
 #include "vartext_env.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,23 +37,65 @@
     return a;
 }
 
+// The folder behind scratchDir; SetUp checks it before any test can ask for its path.
+QTemporaryDir& scratchFolder() {
+    static QTemporaryDir d;
+    return d;
+}
+
+// Why files cannot be made in the folder; empty when they can. A full disk may still accept a
+// new folder, so a byte is written as well.
+QString folderProblem(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return "No temporary folder: " + folder.errorString();
+    QFile probe(folder.path() + "/probe.tmp");
+    QString problem;
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("1") != 1 || !probe.flush())
+        problem = "Cannot write " + probe.fileName() + ": " + probe.errorString();
+    // Only after the error text is taken, because remove may replace it.
+    probe.remove();
+    return problem;
+}
+
+struct DateCode {
+    QString group;
+    QString key;
+    QString text;
+};
+
 class Env : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        const QString iniProblem = folderProblem(dir);
+        ASSERT_TRUE(iniProblem.isEmpty()) << iniProblem.toStdString();
+        const QString scratchProblem = folderProblem(scratchFolder());
+        ASSERT_TRUE(scratchProblem.isEmpty()) << scratchProblem.toStdString();
         {
-            // The inner scope destroys the QSettings, which writes the value to disk before init
-            // is given the folder.
+            // sync writes the value to disk before init is given the folder; left to the
+            // destructor, a failed write would go unnoticed.
             QSettings ini(dir.path() + "/dazivezurparam.ini", QSettings::IniFormat);
             ini.setValue("log/console", "0");
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError)
+                << "Cannot write " << ini.fileName().toStdString();
         }
         ASSERT_TRUE(DV_System::instance()->init("VX-CAD", "1.0", "VX-CAD", dir.path()));
         DV_System* sys = DV_System::instance();
-        sys->setLaserParam("textDateOfYear", "2024", "Y4");
-        sys->setLaserParam("textDateOfMonth", "Month1", "JAN");
-        sys->setLaserParam("textDateOfDay", "Day5", "D5");
-        sys->setLaserParam("textDateOfWeek", "Day03", "WED");
-        sys->setLaserParam("textDateOfTimeSection", "18:00:00-19:59:59", "EVE");
+        const DateCode dateCodes[] = {
+            {"textDateOfYear", "2024", "Y4"},
+            {"textDateOfMonth", "Month1", "JAN"},
+            {"textDateOfDay", "Day5", "D5"},
+            {"textDateOfWeek", "Day03", "WED"},
+            {"textDateOfTimeSection", "18:00:00-19:59:59", "EVE"},
+        };
+        for (const DateCode& code : dateCodes) {
+            sys->setLaserParam(code.group, code.key, code.text);
+            // setLaserParam reports nothing, so the text is read back.
+            ASSERT_EQ(sys->getLaserParam(code.group, code.key).toStdString(),
+                      code.text.toStdString())
+                << "Date code " << code.group.toStdString() << "/" << code.key.toStdString();
+        }
+        ASSERT_TRUE(sys->sync()) << "Cannot write the date codes in " << dir.path().toStdString();
         NQ_DialogRunner::setRunner([](QDialog* d) {
             if (answerHook())
                 return answerHook()(d);
@@ -107,8 +151,7 @@
 }
 
 QString scratchDir() {
-    static QTemporaryDir d;
-    return d.path();
+    return scratchFolder().path();
 }
 
 } // namespace vartext_test
